The consent screen's partner list is effectively fixed. Awake builds the partner buttons once from `privacies`, so changing that list afterwards has no effect on the screen, and calling `InitPrivacies` again adds a second set of buttons. The list cannot be authored with the screen's other fields either, and a copy of the screen does not carry it over.

Please make `privacies` an authorable field that is copied with the screen, and have the partner buttons match it whenever a step opens, with correct labels even under a hidden step. Players should see the partners the game actually uses.

The consent screen has a public list, `privacies`, and `InitPrivacies` turns it into buttons: for each entry with `display` set, it instantiates `pfBPrivacy` under `gridPrivacies`, writes the label and subscribes a handler that opens the link. `Awake` calls it once, just before it hides the canvas. After that, nothing compares the grid with the list again, so the buttons stay as they were at `Awake`.

That timing matters because of how the engine adds components. On a live, active object, `Awake` runs before `AddComponent` returns. Code that adds this manager and then assigns its own partners is therefore already too late: the only call to `InitPrivacies` has already run, and the new list is never read. Code that finds the manager through the facade later has the same problem.

`InitPrivacies` is public, so the obvious workaround is to call it a second time. It always instantiates, though, and never looks at what is already in the grid. With three displayed entries, a second call leaves six buttons, and entries dropped from the list keep their old buttons as well. The function needs to bring the grid in line with the list instead of only appending to it.

The other natural way to set the partners is in the screen's template, where the grid, the button template and the texts are all authored. `SC_REGISTER` has a field for each of those but none for `privacies`. A template therefore cannot set the list, and since copying a component goes through the same field table, a copied screen falls back to the built-in entries even if the source had others.

Registering the field takes more than one line. The reflection code handles a vector through the `FieldTraits` of its element type, and `Privacy` has none: it is a plain struct without the static `Reflect` function that the generic struct support looks for. Adding `Reflect` would mean changing the struct's declaration, which other code includes. A `FieldTraits<Privacy>` specialisation placed ahead of `SC_REGISTER` gives the same result and keeps the whole change in this source file, which is the only place that instantiates it.

The specialisation should behave like the generic struct loader, so that authors get familiar messages. It accepts an object, reads `label`, `link` and `display`, reports any other key as an unknown field, and reports a value of the wrong type with the type it expected. It extends `ctx.field` with the key while reading and restores it afterwards, so a bad label is reported under `privacies.label`. A key that is left out keeps the struct's default, which means an entry is displayed unless it says otherwise.

One case needs a decision. The vector loader resizes the list first and then loads each element, so an element that is not an object still leaves a default `Privacy` behind, with an empty label, an empty link and `display` true. That would appear as a blank button that leads nowhere. I set `display` to false before returning false for such an element, so the error is still reported but the player sees no empty entry. An object that merely lacks a label is still displayed, because its link may be valid.

For the grid, I prefer reusing buttons to destroying and recreating them. Reuse avoids creating objects each time the player moves between steps, and it keeps the buttons in list order, because the first displayed entry always takes the first button. To recognise its own buttons, `InitPrivacies` tags each one it instantiates with `GdprPrivacy`. Treating every child of the grid as a partner button would be simpler, but a template may well place something else there, possibly the button template itself, and that must not be overwritten.

Reusing a button means dealing with its old click handler. If I only subscribed again, one press would open the link once per refresh, including links from entries that have since been replaced. `UnsubscribeAll(this)` on the button's `onClick` removes the handlers this manager bound and leaves handlers with other owners alone. The new handler still captures its own copy of the link, so the existing comment about dangling references stays true.

The label lookup also has a weakness that repeated refreshes would expose. `GetComponentInChildren` returns null by default when the object is not active in the hierarchy. Calling `SetActive(true)` on the button does not help if a parent is inactive, so a grid authored under a hidden step keeps the template's text even today. When the screen is about to open, its canvas is normally hidden, so the lookup would fail on nearly every refresh. Passing true to include inactive objects fixes both cases.

The refresh belongs in `ShowStep` rather than `Show`. `Show` goes through `ShowStep`, but the methods that open steps 2 and 3 do too, and they are public, so calling one of them directly also makes the screen visible. The work is a short walk over the grid and a few assignments, so repeating it on each step change is cheap. I keep the call in `Awake`, because anything that inspects the grid before the screen opens still finds the buttons there.

Take three displayed entries, with a fourth added after `Awake`. Under the present lines, the screen opens with three buttons, and calling `InitPrivacies` by hand gives seven. With the new lines, opening a step finds three tagged buttons, refills them and instantiates one more, giving four. If the list then shrinks to one entry, the next opening refills the first button and deactivates the other three. If the list grows again, those three are refilled and shown again.

Now take a template whose `privacies` holds two objects, the second with `display` false. Today the field is not registered, so the loader probably reports it as unknown, and the built-in list is used. With the field registered, the vector is cleared and resized to two, so the authored list replaces the built-in one entirely, and one button is shown. A screen that authors nothing keeps the built-in entries and gets the same buttons it gets now.

A test should replace `privacies` after `Awake`, open the screen, and check the number of active buttons, their labels and the address opened by a press. It should open the screen twice and check that one press opens one address, then shorten the list and check that the surplus buttons are inactive. It should also keep an unrelated child in the grid and check that it is untouched. On the loading side, it should cover an authored list, an unknown key, an element that is not an object, and an instantiated copy that keeps its source's list.

@@ -3,12 +3,55 @@
  * everything; Show then loads the stored choices into the toggles, keeps the caller's callback and
  * opens step 1. Accepting on any step writes both choices to the data store and ends in Close,
  * which hides the screen and runs the callback. Moving between steps stores nothing.
+ *
+ * The partners' buttons follow the privacies list, which a template may author and code may change
+ * at any time: they are made in Awake and brought up to date whenever a step opens.
  */
 #include "services/GdprManager.h"
 
+#include <string>
+#include <vector>
+
+#include "engine/core/Reflection.h"
 #include "engine/platform/Application.h"
 #include "services/KXDataManager.h"
 #include "services/KXManager.h"
+
+namespace sc {
+
+// The authored form of one partner: {"label": "...", "link": "...", "display": true}. A key left
+// out keeps the struct's default.
+template <>
+struct FieldTraits<Oxvale::Brisklib::Privacy> {
+  using Privacy = Oxvale::Brisklib::Privacy;
+  static const char* name() { return "privacy"; }
+  static bool load(const Json& j, Privacy& v, FieldLoadContext& ctx) {
+    if (!j.is_object()) {
+      // The list keeps a slot for this element; hidden, it does not become a blank button.
+      v.display = false;
+      return false;
+    }
+    const std::string outer = ctx.field;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      ctx.field = outer + "." + it.key();
+      if (it.key() == "label") LoadMember(it.value(), v.label, ctx);
+      else if (it.key() == "link") LoadMember(it.value(), v.link, ctx);
+      else if (it.key() == "display") LoadMember(it.value(), v.display, ctx);
+      else ctx.Error("unknown field");
+    }
+    ctx.field = outer;
+    return true;
+  }
+  static void copy(const Privacy& s, Privacy& d, CloneContext&) { d = s; }
+
+ private:
+  template <class M>
+  static void LoadMember(const Json& j, M& member, FieldLoadContext& ctx) {
+    if (!FieldTraits<M>::load(j, member, ctx)) ctx.Error(Str("expects ", FieldTraits<M>::name()));
+  }
+};
+
+}  // namespace sc
 
 namespace Oxvale::Brisklib {
 
@@ -28,6 +71,7 @@
   t.Field("texts", &GdprManager::texts);
   t.Field("pfBPrivacy", &GdprManager::pfBPrivacy);
   t.Field("gridPrivacies", &GdprManager::gridPrivacies);
+  t.Field("privacies", &GdprManager::privacies);
 }
 
 namespace {
@@ -39,6 +83,19 @@
 KXDataManager* Data() {
   KXManager* m = KXManager::instance.get();
   return m ? m->dataManager.get() : nullptr;
+}
+// Marks the buttons InitPrivacies makes, to tell them from whatever else the template places in
+// the grid.
+constexpr const char* kPrivacyTag = "GdprPrivacy";
+// The partners' buttons already in the grid, shown or not, in the grid's order.
+std::vector<sc::GameObject*> PrivacyButtons(const sc::GameObject* grid) {
+  std::vector<sc::GameObject*> out;
+  sc::Transform* t = grid->transform();
+  for (int i = 0; i < t->childCount(); ++i) {
+    sc::GameObject* child = t->GetChild(i)->gameObject();
+    if (child->CompareTag(kPrivacyTag)) out.push_back(child);
+  }
+  return out;
 }
 }  // namespace
 
@@ -53,6 +110,7 @@
     if (!t) continue;
     for (size_t p; (p = t->text.find("[GAME]")) != std::string::npos;) t->text.replace(p, 6, product);
   }
+  // The buttons made here are refilled whenever a step opens.
   InitPrivacies();
   SetShown(canvas.get(), false);
   HideAllSteps();
@@ -74,18 +132,33 @@
 
 void GdprManager::InitPrivacies() {
   if (!pfBPrivacy || !gridPrivacies) return;
+  // Buttons of an earlier call are reused in order, so calling this again never doubles the list.
+  const std::vector<sc::GameObject*> made = PrivacyButtons(gridPrivacies.get());
+  size_t used = 0;
   for (const Privacy& p : privacies) {
     if (!p.display) continue;
-    sc::GameObject* b = sc::World::Current().Instantiate(pfBPrivacy.get(), gridPrivacies->transform());
+    sc::GameObject* b = nullptr;
+    if (used < made.size()) {
+      b = made[used];
+    } else {
+      b = sc::World::Current().Instantiate(pfBPrivacy.get(), gridPrivacies->transform());
+      b->SetTag(kPrivacyTag);
+    }
+    ++used;
     b->SetActive(true);
-    if (auto* label = b->GetComponentInChildren<sc::ui::Text>()) label->text = p.label;
+    // Inactive objects are searched too: the grid is often under a hidden step or canvas here.
+    if (auto* label = b->GetComponentInChildren<sc::ui::Text>(true)) label->text = p.label;
     if (auto* button = b->GetComponent<sc::ui::Button>()) {
+      // A reused button still has the handler of the entry it showed before.
+      button->onClick.UnsubscribeAll(this);
       // The handler owns a copy, so later changes to privacies cannot leave it with a dangling
       // reference.
       const std::string link = p.link;
       button->onClick.Subscribe(this, [link] { sc::Application::OpenURL(link); });
     }
   }
+  // Buttons left over from a longer list are kept hidden for a later call.
+  for (; used < made.size(); ++used) made[used]->SetActive(false);
 }
 
 // A second call before the screen closes replaces the pending callback, and the first one is then
@@ -118,6 +191,8 @@
 }
 
 void GdprManager::ShowStep(sc::GameObject* step) {
+  // Done here and not in Show, because steps 2 and 3 can also be opened directly.
+  InitPrivacies();
   HideAllSteps();
   SetShown(canvas.get(), true);
   SetShown(step, true);
